The shell tests run the game's main function only with a result of 0, so a WinMain that ignored the result and always returned 0 would still pass. We want coverage showing that the program's exit code is the game's own result, even when a quit message carries a different number, because whoever starts the program relies on that code.

The game function in the threaded test ends with `return 0`, and the test then expects `WinMain` to return 0. That check cannot tell a forwarded result from a constant. If `WinMain` dropped the result and returned 0, the comparison would be 0 against 0 and pass. `Shell().exitCode` has the same weakness, because it starts at 0. The shell's header promises that `WinMain` returns GameMain's result, so the promise needs a value that cannot arise by default.

I add a separate threaded test whose game function returns 3, and leave the existing scenario's result at 0. That scenario is about the shell ending when the game returns, and it only gains a check that the stored exit code is 0 too. In the new test a shell that always returned 0 gives 0 against the expected 3 and fails, while one that forwards the result gives 3. I check both the return value and `Shell().exitCode`, so a mismatch between the two also shows up.

There is a second plausible mistake. On Windows, a quit message conventionally carries the exit code in its `wParam`, and a message loop could pick that up. The game function therefore posts `Quit` with 9 before it returns 3. A shell that used the message's value would return 9 and fail the test.

The quit message only proves something if the main thread has handled it before the game ends. So the game function sets `ready_` to 1, posts a key behind the quit message and calls `WaitForLog(1, 0)`. Messages are taken oldest first, so the logged key means that the quit message has already been taken. `ready_` has to be set before the key is posted, because the shell swallows keys until the input layer is ready. The test calls `WinMain` just once, since the fixture's window factory probably hands out a single window.

@@ -350,6 +350,8 @@
     };
 
     EXPECT_EQ(WinMain("-login  pilot\t-fast"), 0);
+    // 0 is the starting value too, so ExitCodeIsTheResultOfGameMain below uses another result.
+    EXPECT_EQ(Shell().exitCode.load(), 0);
 
     EXPECT_EQ(services.gameMainCalls.load(), 1);
     EXPECT_EQ(services.arguments, (std::vector<std::string>{"VORN_WIN", "-login", "pilot", "-fast"}));
@@ -385,6 +387,22 @@
     EXPECT_EQ(cursorY, 170);
 }
 
+TEST_F(ShellThreaded, ExitCodeIsTheResultOfGameMain)
+{
+    FakeEngineServices services;
+    services.gameMain = [&](int, char**) {
+        // A Windows quit message carries an exit code in wParam; the shell must not use this one.
+        window_->PostMessage({WindowMessage::Quit, 9, 0});
+        // Once the key behind it is logged, the quit message has been taken as well.
+        ready_ = 1;
+        window_->PostMessage({WindowMessage::KeyDown, 0, Key(0x39)});
+        WaitForLog(1, 0);
+        return 3;
+    };
+    EXPECT_EQ(WinMain(""), 3);
+    EXPECT_EQ(Shell().exitCode.load(), 3);
+}
+
 TEST_F(ShellThreaded, WithoutServicesTheShellEndsAtOnce)
 {
     // No FakeEngineServices is created in this test, so there is no game function to run; WinMain
